On Windows, OpenDescriptor cannot open or create a file whose full path reaches the system's classic MAX_PATH limit, unless the process has opted in to long paths. The file may well exist, yet the caller is told that it does not. Files with such paths, on local drives and on network shares, relative or absolute, should open as any other file does. Shorter paths and device paths must go to the system exactly as they do now. When Windows itself reports that a name is too long, errno should be ENAMETOOLONG instead of the general EIO.

OpenDescriptor widens the UTF-8 path and passes the result directly to CreateFileW. For a plain path, CreateFileW applies the old MAX_PATH limit of 260 characters, which includes the terminating null. A full path of 260 characters or more therefore fails, unless the process and the system are both set up for long paths. I cannot rely on that setup here, because it belongs to the application manifest and the machine's configuration.

The failure is also misleading. Windows normally answers an overlong plain path with ERROR_PATH_NOT_FOUND, which SetErrnoFromWindows turns into ENOENT. A user who can see the file in a deep directory tree is then told that it is absent. OpenDescriptor serves input files, output files, mapped files and patches in place, so one fix at this point helps them all.

Windows offers a per-call way around the limit: a path that starts with \\?\ is accepted up to roughly 32,767 characters. The cost is that the system takes such a path verbatim. It does not turn forward slashes into backslashes, resolve dot segments or apply the current directory. Putting the prefix in front of whatever the caller passes would therefore break relative paths and paths with forward slashes. GetFullPathNameW performs exactly this normalization, and its wide version accepts long input, so I run it first and add the prefix to its result.

I do not want to convert every path. Short paths work today, and names such as NUL get their special meaning from the plain syntax. The helper, WithoutLengthLimit, asks GetFullPathNameW for the size it needs and returns the caller's path untouched when that size is at most MAX_PATH. With no buffer, the returned size includes the terminating null, so it can be compared with MAX_PATH directly. Measuring the full form rather than the text passed in matters for relative paths, because a short relative name can exceed the limit once the current directory is put in front of it.

Take C:/data/ followed by 300 more characters, 308 in total, with no dot segments. Today CreateFileW receives those 308 characters as they are and refuses them, and the caller gets -1 with errno normally set to ENOENT. With the helper, the needed size is 309, which is above 260. CreateFileW then receives a path that begins with \\?\C:\data\ and has 312 characters, and the file opens if it exists. A path such as C:/data/log.txt needs a size of 16, so it reaches CreateFileW in exactly the form it has now.

Network shares need a different prefix. A full path of \\server\share\ and so on must become \\?\UNC\server\share\, so the two leading backslashes are replaced by the longer prefix instead of being kept behind the short one. A share path of 280 characters becomes one of 286. Paths that already start with \\?\ or \\.\ also begin with two backslashes, so that check has to come before the network check. Such paths go through unchanged, because the caller has already chosen the system's own syntax. This also leaves the device paths that DeviceOutputWin32.cpp probably opens as they are.

GetFullPathNameW can fail, and in that case it returns 0. The helper then hands back the original path, so CreateFileW makes the final decision and the existing GetLastError handling reports its error. The second call can also find that the buffer has become too small, if another thread changes the current directory in between. I treat this in the same way rather than looping, since a relative path has no stable meaning during such a change anyway.

With the classic limit out of the way, a path can still be too long for the system itself, and Windows has ERROR_FILENAME_EXCED_RANGE for that. SetErrnoFromWindows has no case for this code, so it falls to the default and becomes EIO, which suggests a faulty disk. ENAMETOOLONG is the errno value made for it. The function is shared, so the replacement-file and temporary-name code would also see the new value when its own system calls fail with that code. That is the right answer there too, though any caller that compares errno with EIO still has to be checked.

This covers opening only. Code that renames or deletes by path makes its own system calls and is probably still bound by the old limit. A long file that opens may therefore still fail a later rename, and that needs its own look. The signature of OpenDescriptor and its access, sharing and disposition arguments to CreateFileW stay as they are.

A test should create a directory tree deep enough to pass 260 characters, then create, write and reopen a file in it, once with forward slashes and once with a dot-dot segment. It should also pin the boundary, where a full path of 259 characters goes through plain and one of 260 takes the prefix. A missing file under a long path that otherwise exists should still give ENOENT, and SetErrnoFromWindows(ERROR_FILENAME_EXCED_RANGE) should return ENAMETOOLONG.

@@ -1,7 +1,8 @@
 /*
  * Opens files with CreateFileW and hands them to the C runtime as descriptors, maps Windows error
  * codes to errno, and reads or writes at explicit 64-bit offsets. OpenDescriptor widens the UTF-8
- * path, picks access and disposition from the two enums, and wraps the handle with
+ * path, rewrites one that exceeds MAX_PATH into its verbatim form, picks access and disposition
+ * from the two enums, and wraps the handle with
  * _open_osfhandle. ReadAtOffset and WriteAtOffset get the handle back through HandleOf and pass
  * the offset in an OVERLAPPED rather than seeking first.
  */
@@ -22,6 +23,13 @@
 
 // One call moves at most this much: ReadFile and WriteFile take 32-bit counts.
 constexpr size_t kMaxTransfer = 1u << 30;
+
+// The system takes a path behind a verbatim prefix as it stands, without the MAX_PATH limit. Shares
+// have a verbatim prefix of their own, which replaces their two leading backslashes.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 // TRUNCATE_EXISTING fails when the file is absent, while OPEN_ALWAYS creates it and keeps existing
 // contents.
@@ -43,6 +51,39 @@
     return OPEN_EXISTING;
 }
 
+bool StartsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Gives the path to hand to CreateFileW. A path whose full form fits in MAX_PATH comes back
+// unchanged; a longer one comes back in full behind a verbatim prefix. The system does not
+// normalize verbatim paths, so GetFullPathNameW does it here: it applies the current directory,
+// resolves "." and ".." and turns slashes into backslashes.
+std::wstring WithoutLengthLimit(const std::wstring& path)
+{
+    // Without a buffer the call returns the size it needs. Like MAX_PATH, that size counts the
+    // terminating null. A failure gives 0, and the error is left for CreateFileW to report.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path;
+
+    std::wstring full(size, L'\0');
+    // On success the length leaves out the null. It is `size` or more only if the current
+    // directory has changed since the first call.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+
+    // These start with two backslashes as well, so they are sorted out before the shares.
+    if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (StartsWith(full, kSharePrefix)) {
+        full.replace(0, kSharePrefix.size(), kVerbatimSharePrefix);
+    } else {
+        full.insert(0, kVerbatimPrefix);
+    }
+    return full;
+}
+
 // Splits the offset into OVERLAPPED's 32-bit halves; e.g. 0x100000010 gives Offset 0x10 and
 // OffsetHigh 1.
 OVERLAPPED At(uint64_t offset)
@@ -86,6 +127,9 @@
         case ERROR_DIRECTORY:
             errno = ENOTDIR;
             break;
+        case ERROR_FILENAME_EXCED_RANGE:
+            errno = ENAMETOOLONG;
+            break;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
             errno = ENOMEM;
@@ -109,7 +153,9 @@
     const DWORD access = mode == OpenMode::Read    ? GENERIC_READ
                          : mode == OpenMode::Write ? GENERIC_WRITE
                                                    : GENERIC_READ | GENERIC_WRITE;
-    HANDLE handle = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    // Short paths and device paths pass through as given; only long ones are rewritten.
+    const std::wstring target = WithoutLengthLimit(wide);
+    HANDLE handle = CreateFileW(target.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, Disposition(existing), FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         SetErrnoFromWindows(GetLastError());
